The search dialog on the DB page lets a user ask for a range of days that runs backwards. If only "To" is set, to a past day, checking "From" offers today, which is already after "To". Ok then accepts a search that no record can match, and nothing in the dialog says why. Checking either day should offer one that fits the other day when that one is in use. While both days are in use and "From" is later than "To", the dialog should say so and not accept Ok. "Show all" and Cancel should keep working.

The dialog builds its two optional days independently. For a day that is open, `optionalDay` leaves the box unchecked and has the disabled picker show today, so that checking the box offers a sensible day. That holds as long as the other day is open too. Once the other day is in use, today can be on the wrong side of it, and neither picker knows about the other, because the only connection made on `toggled` enables the box's own picker.

Take a dialog that opens with "To" set to 2024-03-10 and "From" open, on 2024-06-01. Under the present lines, checking "From" enables a picker that shows 2024-06-01, so the dialog now holds a range from June back to March. `HistorySearch` treats both days as inclusive, so no record can fall in that range. Under the new lines, the same click moves the "From" picker to 2024-03-10. The range is then that single day, which is valid, and the user can move "From" back from there.

The second way into a backwards range is to change a day while both boxes are checked. With "From" at 2024-05-20 and "To" at 2024-05-25, changing "To" to 2024-05-02 goes unremarked today, and Ok stays enabled. With the new lines, `dateChanged` runs `checkDays`, which disables Ok and shows "From is after To: no day matches." under the "To" row. Setting "From" to 2024-05-01 hides the text and enables Ok again. Equal days are accepted, because `daysBackwards` compares with a strict greater-than and a one-day search makes sense.

I considered giving each picker the other's day as its minimum or maximum date. That looks simpler, but the limits would have to follow the check boxes as well as the dates, and a limited date field gets in the way of someone typing a month or year that is only briefly out of range. Moving the other day along on each `dateChanged` has a similar flaw: typing month 12 can pass through month 1, and the other day would be dragged to January and stay there. So I move a picker only at the moment its box is checked, and otherwise just report the state.

Swapping the two days silently on Ok would also avoid the empty search, but it guesses at what the user meant. Someone who mistyped a year would get a wide range they never asked for. Disabling Ok with a short explanation leaves the correction to the user, and the dialog stays open with the other fields as typed. The search code behind the page may well reject such a range itself, which still has to be checked, but the dialog is the place where the mistake is easiest to correct.

The order of the connections matters. `offerDaysInOrder` runs before `checkDays` is connected, so on a `toggled` signal the picker is moved first and the check then sees the corrected day. Unchecking a box needs no special case, since `daysBackwards` is false unless both boxes are checked. That also means unchecking either day is a way out of a backwards range. One consequence is that a day left in an unchecked picker is replaced when its box is checked again, but only if that day would put the range backwards.

`checkDays` also runs once before the dialog is shown, because the prefilled search could already hold a backwards range, and in the normal case this first call is what hides the label. The lambda captures locals by reference, which is safe since the dialog runs modally inside this function and `&dialog` is the context object. Only the Ok button is disabled, so "Show all" and Cancel remain available in every state.

A test should check "From" against a past "To", and "To" against a future "From", and expect the picker to take the other day in both cases. It should also change one of two checked days past the other, expect Ok to be disabled and the text to appear, and then see both revert once the order is right or one box is unchecked. Equal days should leave Ok enabled.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,7 +30,8 @@
 };
 
 // An invalid current date means the day is open: the box starts unchecked, and the picker, though
-// disabled, shows today so that checking the box offers a sensible day.
+// disabled, shows today so that checking the box offers a sensible day (offerDaysInOrder replaces
+// it where the other day rules it out).
 OptionalDay optionalDay(const QDate& current, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = bareLayout<QHBoxLayout>(row);
@@ -43,6 +45,22 @@
   layout->addWidget(used);
   layout->addWidget(day, 1);
   return {used, day, row};
+}
+
+// Whether both days count and the first is after the last, so that no record can match.
+bool daysBackwards(const OptionalDay& from, const OptionalDay& to) {
+  return from.used->isChecked() && to.used->isChecked() && from.day->date() > to.day->date();
+}
+
+// Checking a box whose picker would put the range backwards moves that picker to the other day.
+// Later changes of a day move nothing: a date being typed may pass through earlier ones.
+void offerDaysInOrder(const OptionalDay& from, const OptionalDay& to) {
+  QObject::connect(from.used, &QCheckBox::toggled, from.day, [from, to] {
+    if (daysBackwards(from, to)) from.day->setDate(to.day->date());
+  });
+  QObject::connect(to.used, &QCheckBox::toggled, to.day, [from, to] {
+    if (daysBackwards(from, to)) to.day->setDate(from.day->date());
+  });
 }
 
 }  // namespace
@@ -67,10 +85,25 @@
   form->addRow("Device ID :", deviceId);
   form->addRow("From :", from.row);
   form->addRow("To :", to.row);
+  auto* backwards = new QLabel("From is after To: no day matches.", &dialog);
+  form->addRow(backwards);
   form->addRow("Kind :", kind);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   auto* clear = buttons->addButton("Show all", QDialogButtonBox::ResetRole);
   form->addRow(buttons);
+  // Connected before checkDays, which is then to see the day already moved.
+  offerDaysInOrder(from, to);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto checkDays = [&] {
+    const bool wrong = daysBackwards(from, to);
+    backwards->setVisible(wrong);
+    ok->setEnabled(!wrong);
+  };
+  for (const OptionalDay& end : {from, to}) {
+    QObject::connect(end.used, &QCheckBox::toggled, &dialog, checkDays);
+    QObject::connect(end.day, &QDateEdit::dateChanged, &dialog, checkDays);
+  }
+  checkDays();
   // Set by "Show all", which accepts the dialog too, so that it can be told apart from Ok once
   // exec returns.
   bool cleared = false;
